When a topic is shown in the video settings window, its quality sliders for models, animation, textures and shadows get a range, a position and an enabled state, but no explanation of which end is best. Players should be able to read the direction from the control's hint, whether or not the topic is locked. A hint that a slider already carries must survive, and positions must stay as they are.

The objects store a degrade value, where 0 is best, while the sliders show quality, where the right end is best. The `ShowInWindow` methods do that inversion correctly, but they set only the range, the position and `Enabled` on each slider. The direction is known in the code and is never passed on to the control. This matters most for `AnimationQualityTB`, which has just two positions, and for a locked topic, where the player cannot move the slider to find out. `TControl` already has a `Hint` string, so the text has a natural place to go.

The four sliders are set up by the same three steps: `SetTrackRange` from 0 to the worst degrade, `SetPosition` with the degrade subtracted from that same number, and `Enabled`. I could assign the hint next to each of them, but that would repeat the sentence four times beside code that is already repeated. I prefer one file-local function that takes the slider, the worst degrade, the current degrade and the enabled state, and also supplies the hint. The upper limit and the number subtracted from then come from one argument and cannot drift apart on the showing side. `ReadFromWindow` and the clamp in `XalLoaded` still depend on the same limit, so the comment that warns about this has to stay, reworded for the new shape. Changing `SetTrackRange` itself would be wrong, because it is a general range helper and other sliders probably do not measure quality.

Take a models topic with `ModelQualityDegrade` 2 and `AnimationQualityDegrade` 0. At present the model slider gets the range 0 to 2 and position 0, the animation slider gets the range 0 to 1 and position 1, and neither `Hint` is touched. With the new function the ranges and positions are the same, and each slider whose hint was empty now reads "Left: lowest quality. Right: best quality." A lighting topic with `ShadowQualityDegrade` 1 still stands at position 1 and gains the same text.

The hint is written only when it is empty. The window may give a slider a more specific hint of its own, and showing a topic should not overwrite it. This also makes repeated binding harmless: the second topic shown in the same window finds the text already there, and since the sentence depends on no value, it is still correct. For the same reason nothing has to be cleared when a topic is unbound. The light count spin edit is not inverted and shows a plain number, so it needs no such hint.

A test should bind a models, a texture and a lighting topic and check that the four sliders carry the hint, with positions and ranges as today. It should also cover a locked topic, which must have the hint while its sliders are disabled, and a slider with a preset hint, which must keep it. Whether the view draws a hint over a disabled control still has to be checked.

@@ -152,18 +152,24 @@
     TrueReflections = w.TrueReflectionsCB.Checked;
 }
 
+// Shows a degrade of 0 (best) .. worstDegrade on a slider whose right end is the best quality:
+// degrade 0 stands at position worstDegrade, and worstDegrade at position 0.
+static void ShowQualitySlider(platform::forms::TTrackBar& slider, int worstDegrade, int degrade, bool on) {
+    SetTrackRange(slider, 0, worstDegrade);
+    slider.SetPosition(worstDegrade - degrade);
+    slider.Enabled = on;
+    // A hint the slider already has is kept. The text depends on no value, so it stays right for
+    // the next object shown in the same window and is not cleared on unbinding.
+    if (slider.Hint.empty()) slider.Hint = "Left: lowest quality. Right: best quality.";
+}
+
 void TOptionGraphicForFormModels::ShowInWindow() {
     TfmOptionGraphic& w = *FWindow;
     const bool on = !IsLocked();
-    SetTrackRange(w.ModelQualityTB, 0, 2);
-    // Degrade 0 stands at position 2 and degrade 2 at position 0. ReadFromWindow subtracts from
-    // the same 2, so a change of the range has to be made in both methods and in the clamp of
-    // XalLoaded.
-    w.ModelQualityTB.SetPosition(2 - ModelQualityDegrade);
-    w.ModelQualityTB.Enabled = on;
-    SetTrackRange(w.AnimationQualityTB, 0, 1);
-    w.AnimationQualityTB.SetPosition(1 - AnimationQualityDegrade);
-    w.AnimationQualityTB.Enabled = on;
+    // ReadFromWindow subtracts from the same 2 and 1, so a change of a range has to be made in
+    // both methods and in the clamp of XalLoaded.
+    ShowQualitySlider(w.ModelQualityTB, 2, ModelQualityDegrade, on);
+    ShowQualitySlider(w.AnimationQualityTB, 1, AnimationQualityDegrade, on);
 }
 
 void TOptionGraphicForFormModels::ReadFromWindow() {
@@ -175,9 +181,7 @@
 void TOptionGraphicForFormTexture::ShowInWindow() {
     TfmOptionGraphic& w = *FWindow;
     const bool on = !IsLocked();
-    SetTrackRange(w.TextureQualityTB, 0, 2);
-    w.TextureQualityTB.SetPosition(2 - TextureDegrade);
-    w.TextureQualityTB.Enabled = on;
+    ShowQualitySlider(w.TextureQualityTB, 2, TextureDegrade, on);
     w.Force16BitTexturesCB.Checked = Force16BitTextures;
     w.Force16BitTexturesCB.Enabled = on;
 }
@@ -198,9 +202,7 @@
     w.DynamicLightCountSpinEdit.Enabled = on;
     w.UseDynamicShadowsCB.Checked = UseDynamicShadows;
     w.UseDynamicShadowsCB.Enabled = on;
-    SetTrackRange(w.ShadowQualityTB, 0, 2);
-    w.ShadowQualityTB.SetPosition(2 - ShadowQualityDegrade);
-    w.ShadowQualityTB.Enabled = on;
+    ShowQualitySlider(w.ShadowQualityTB, 2, ShadowQualityDegrade, on);
     w.TrueShadowsCB.Checked = TrueShadows;
     w.TrueShadowsCB.Enabled = on;
     w.SpecularLightingCB.Checked = UseSpecular;
